The fake notification service only covers the sending half of the desktop protocol. It takes a notification and answers an id, but it never reports that the user chose an action or that a notification was closed, and its record leaves out the offered actions. Tests therefore cannot exercise what the program does when the user responds. Let a test ask for the user to pick a given action or to dismiss notifications, optionally after a delay. Closing an open notification should be announced as the desktop does, and the record should list the offered actions.

The fake service implements the four methods of org.freedesktop.Notifications and nothing that travels the other way. Its introspection XML ends after GetServerInformation without any signal, and the branch that accepts a Notify call increments last_id, returns the new number and stops there. A program that reacts to a clicked button or a closed bubble learns about it through ActionInvoked and NotificationClosed, so with this server that half of the program never runs in a test.

The actions are also lost on the way in. The g_variant_get call in on_call uses the format "(&su&s&s&sasa{sv}i)" and passes nullptr for the "as" member, which is the action list. The JSON entry goes straight from the body to expire_timeout. A test can therefore confirm the text of a notification, but it cannot confirm that the right buttons were offered.

CloseNotification has no handling of its own. It falls to the last branch and gets an empty reply, which is the correct reply, but the protocol also has the service announce the closure with NotificationClosed. A program that waits for that signal before it forgets an id would wait for good here.

I want the test to describe what the user does, using the same command-line style that the server already has. Three options are enough: --action KEY picks KEY on a notification that offers it, --dismiss closes a notification without picking anything, and --delay MS postpones either of them. They are separate from --mode, because the mode says how the service answers a call, while these say what happens after a successful answer. Folding them into the mode would need a value for every combination.

The alternative would be a control channel, such as an extra D-Bus method through which the test triggers a click at a chosen moment. That is more flexible, but each test would then need its own D-Bus client code, and the interface would carry a method that no desktop has. Fixed behaviour chosen at startup suits a helper process that is already configured through its arguments.

When both --action and --dismiss are given, the action wins if the notification offers it, and otherwise the notification is dismissed. With --action alone, a notification that lacks the key stays open and no signal is sent. I prefer that to invoking the key regardless, because a real user cannot press a button that is not there, and a test would then pass even though the program forgot to offer the button.

The D-Bus action list is flat and alternates key and label, so the search has to step by two. Take the list "default", "Open", "snooze", "Later" with the server started with --action snooze. Today the first such call is answered with id 1 and nothing follows. With the new behaviour the reply is still 1, then ActionInvoked arrives with (1, "snooze"), and then NotificationClosed with (1, 2). If the server is started with --action Later, nothing is invoked, because "Later" is a label and not a key.

The reason numbers come from the notification specification: 2 means that the user dismissed the notification, and 3 means that it was closed by a call to CloseNotification. I give both a named constant, since a bare 2 or 3 in a signal says little to a reader. Closing with reason 2 after an action matches how desktops usually behave, as the bubble disappears once a button is pressed.

To announce a closure correctly, the server has to know which notifications are still open. A std::set of ids in Server does this: an accepted Notify inserts its id, and closing erases it and sends the signal only if something was erased. A CloseNotification for id 1 right after it was issued therefore gets the empty reply and then NotificationClosed with (1, 3). A second call for the same id gets the empty reply alone, and so does a call for an id that was never issued. I keep that reply successful even for unknown ids, because that is what the program receives today.

The delayed act can race with the program. If the program closes a notification while the delay is still running, the timer callback must not report a click on something that has gone. The callback therefore checks the set first and does nothing when the id is missing. This also keeps NotificationClosed to a single occurrence per id. The small heap object that carries the id to the callback is released through the destroy notify of g_timeout_add_full, so the callback does not need to free it.

Ordering matters to the client, because a signal about an id is meaningless before the id is known. The reply is handed to the connection first, and the user's act always runs from a timeout, even with the default delay of 0. The CloseNotification branch likewise replies before it signals. A client that subscribes only after it has its id may still miss an immediate signal, and --delay gives a test a way to leave room for that or to test the opposite.

Sending from a timer needs the bus connection outside on_call, so on_bus stores it in Server before it registers the object. I rely on the name ownership keeping that connection alive while the main loop runs, which is how g_bus_own_name behaves. The object path is now needed both for registering and for signalling, so it becomes a constant and the two cannot drift apart. The signals are broadcast, with no destination. A failure to send one goes to standard error under the prefix that the server's other messages use.

A program may ask GetCapabilities before it offers buttons, so --action also makes the server list "actions" there. Without that option the capability list is the same as now. In error mode no id is ever issued, so nothing is open and no signal can follow. In hang mode on_call returns before it reaches any of the answering branches, so the signals stay silent there too. Two differences appear without any new option: the record gains an actions array, which is empty when none are offered, and closing an open notification sends its signal. A test that compares whole record lines would notice the first, and whether one does still has to be checked.

Tests should pin down the pick with its two signals in order, a dismissal that gives only NotificationClosed with reason 2, and a key that is not offered and leaves the notification open. They should also cover CloseNotification on an open id, a repeated CloseNotification, and a close that arrives during a long delay, after which ActionInvoked must not appear. The recorded actions are best checked with a list of two pairs, so that the flat key and label order is fixed as well. Ids keep counting up from 1 for each accepted Notify, so existing expectations about the returned numbers still hold.

@@ -7,7 +7,14 @@
 //   --mode error    answer every notification with a D-Bus error
 //   --mode hang     never answer anything
 //   --markup        say the service reads body markup
+//   --action KEY    say the service has actions, and pick KEY as the user
+//                   would on every notification that offers it
+//   --dismiss       close every notification as the user would, unless an
+//                   action is picked on it
+//   --delay MS      let MS milliseconds pass before the user acts (default 0)
 //   --lifetime S    end by itself after S seconds (default 600)
+// When the user or the program closes an open notification, it sends the
+// NotificationClosed signal; a picked action sends ActionInvoked before that.
 // It prints "ready" on standard output once it owns the name, and ends on
 // SIGTERM, SIGINT or when its lifetime is over.
 
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,8 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
@@ -46,13 +56,18 @@
   std::string record;
   std::string mode = "answer";
   bool markup = false;
+  std::string action;  // empty: the user picks none
+  bool dismiss = false;
+  unsigned delay = 0;  // milliseconds
   unsigned lifetime = 600;
 };
 
 struct Server {
   Options options;
   GMainLoop* loop = nullptr;
+  GDBusConnection* bus = nullptr;
   guint32 last_id = 0;
+  std::set<guint32> open;  // answered and not closed yet
   std::vector<GDBusMethodInvocation*> unanswered;  // hang mode keeps every call
 };
 
@@ -65,21 +80,76 @@
   std::ofstream(server.options.record, std::ios::app) << line << std::flush;
 }
 
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// Why a notification closed, as the notification specification numbers it.
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
+
+void send_signal(const Server& server, const char* signal, GVariant* values) {
+  GError* error = nullptr;
+  g_dbus_connection_emit_signal(server.bus, nullptr, kPath, "org.freedesktop.Notifications", signal, values, &error);
+  if (error != nullptr) {
+    std::fprintf(stderr, "fake notification server: %s: %s\n", signal, error->message);
+    g_error_free(error);
+  }
+}
+
+void close_notification(Server& server, guint32 id, guint32 reason) {
+  if (server.open.erase(id) == 0) return;
+  send_signal(server, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// What the user does to one notification once the delay is over.
+struct UserAct {
+  Server* server;
+  guint32 id;
+  bool invoke;  // pick the action before the notification closes
+};
+
+gboolean act_as_user(gpointer data) {
+  const auto* act = static_cast<const UserAct*>(data);
+  Server& server = *act->server;
+  if (server.open.count(act->id) == 0) return G_SOURCE_REMOVE;  // the program closed it first
+  if (act->invoke) {
+    send_signal(server, "ActionInvoked", g_variant_new("(us)", act->id, server.options.action.c_str()));
+  }
+  close_notification(server, act->id, kDismissed);
+  return G_SOURCE_REMOVE;
+}
+
+void plan_user_act(Server& server, guint32 id, const std::vector<std::string>& actions) {
+  bool invoke = false;
+  if (!server.options.action.empty()) {
+    for (std::size_t at = 0; at + 1 < actions.size(); at += 2) {
+      if (actions[at] == server.options.action) invoke = true;
+    }
+  }
+  if (!invoke && !server.options.dismiss) return;
+  g_timeout_add_full(G_PRIORITY_DEFAULT, server.options.delay, act_as_user, new UserAct{&server, id, invoke},
+                     [](gpointer data) { delete static_cast<UserAct*>(data); });
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer data) {
   auto* server = static_cast<Server*>(data);
   const std::string name = method;
+  std::vector<std::string> actions;  // key, label, key, label, ...
   if (name == "Notify") {
     const gchar *app_name = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+    const gchar** offered = nullptr;
     guint32 replaces = 0;
     gint32 expire = 0;
-    g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app_name, &replaces, &icon, &summary, &body, nullptr, nullptr,
+    g_variant_get(parameters, "(&su&s&s&s^a&sa{sv}i)", &app_name, &replaces, &icon, &summary, &body, &offered, nullptr,
                   &expire);
+    for (const gchar** at = offered; *at != nullptr; ++at) actions.emplace_back(*at);
+    g_free(offered);
     record(*server, {{"app_name", app_name},
                      {"replaces_id", replaces},
                      {"app_icon", icon},
                      {"summary", summary},
                      {"body", body},
+                     {"actions", actions},
                      {"expire_timeout", expire},
                      {"mode", server->options.mode}});
   }
@@ -92,6 +162,7 @@
     g_variant_builder_init(&caps, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&caps, "s", "body");
     if (server->options.markup) g_variant_builder_add(&caps, "s", "body-markup");
+    if (!server->options.action.empty()) g_variant_builder_add(&caps, "s", "actions");
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "qb-fake", "quillbrook", "1", "1.2"));
@@ -99,7 +170,16 @@
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused",
                                                "The fake notification service refuses this one.");
   } else if (name == "Notify") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++server->last_id));
+    const guint32 id = ++server->last_id;
+    server->open.insert(id);
+    // The answer goes first: a signal means nothing to a program without the id.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    plan_user_act(*server, id, actions);
+  } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    close_notification(*server, id, kClosedByCall);
   } else {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -109,8 +189,8 @@
   GError* error = nullptr;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, data,
-                                    nullptr, &error);
+  static_cast<Server*>(data)->bus = connection;
+  g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &vtable, data, nullptr, &error);
   g_dbus_node_info_unref(node);
   if (error != nullptr) {
     std::fprintf(stderr, "fake notification server: %s\n", error->message);
@@ -148,6 +228,12 @@
       server.options.lifetime = static_cast<unsigned>(std::stoul(argv[++at]));
     } else if (arg == "--markup") {
       server.options.markup = true;
+    } else if (arg == "--action" && has_value) {
+      server.options.action = argv[++at];
+    } else if (arg == "--dismiss") {
+      server.options.dismiss = true;
+    } else if (arg == "--delay" && has_value) {
+      server.options.delay = static_cast<unsigned>(std::stoul(argv[++at]));
     } else {
       std::fprintf(stderr, "fake notification server: unknown argument %s\n", arg.c_str());
       return 2;
